When the benchmark folder cannot be written, the file-reading benchmark still times a file that was never created, and the file-writing benchmark can abort the whole run. Both should be reported as skipped with an error, so that no meaningless figure appears and the remaining benchmarks still run.

Both problems come from how a failed write is handled. In `LireTyponFichier`, the result of `EcrireFichierAtomique` is discarded and the timed loop starts regardless. `LireTyponDepuis` does not report a missing file; it just leaves the document empty. The benchmark therefore measures a failed open and presents it as the time to read the largest typon. In `EcrireTyponFichier`, the failure is noticed and `SkipWithError` is called, but `break` only leaves the loop. Execution continues to `SetBytesProcessed`, whose argument calls the throwing form of `fs::file_size` on `chemin`.

Take a full disk, with no `lecture.tpn` or `ecriture.tpn` yet in the folder. Today the reading row shows a very short time and no error. The writing benchmark marks itself as skipped, then `fs::file_size` throws a `filesystem_error` because the file does not exist. Nothing in the function catches it, so the process most likely terminates, losing the later benchmarks and the final cleanup. With the change, each function calls `SkipWithError("écriture impossible")` and returns. When the writes succeed, both functions do the same work as before and the writing throughput still uses the size of the file on disk.

I return from the function rather than pass an `std::error_code` to `fs::file_size`. The error code would avoid the exception, but it would still compute a throughput from an invalid size for a row already marked as failed. Google Benchmark allows a return after `SkipWithError`, both before the loop and inside it. For the reading benchmark, checking the write once before the loop adds nothing to the timed part, and I reuse the message the writing benchmark already has.

If a later write fails after an earlier one succeeded, the old file is still there and `fs::file_size` would not throw, but skipping the row remains the right result. A check should make the folder unwritable and confirm that both rows report the error and that the benchmarks after them still run.

@@ -93,7 +93,12 @@
     const fs::path chemin = DossierBanc() / "lecture.tpn";
     // The file is written once, outside the timed loop, so each iteration measures only reading
     // and parsing it.
-    EcrireFichierAtomique(chemin, Contenu());
+    if (!EcrireFichierAtomique(chemin, Contenu())) {
+        // The reader accepts a missing file and leaves the document empty, so the loop would
+        // time a read that never took place.
+        state.SkipWithError("écriture impossible");
+        return;
+    }
     Document doc;
     for (auto _ : state) {
         LireTyponDepuis(doc, chemin, CouleursParDefaut);
@@ -132,11 +137,14 @@
     for (auto _ : state) {
         // The empty question callback is enough because DocumentPlein marks the document as named.
         if (!EcrireTypon(doc, chemin, {}).ok) {
+            // Leaves the function and not only the loop: after a failed first write there is no
+            // file, and fs::file_size below would throw and end the whole run.
             state.SkipWithError("écriture impossible");
-            break;
+            return;
         }
     }
-    // The throughput uses the size of the file left by the last write.
+    // Reached only when every write succeeded, so the file exists: the throughput uses the size
+    // left by the last write.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(chemin)));
 }
 BENCHMARK(EcrireTyponFichier)->Unit(benchmark::kMillisecond);
